The render benchmark prints one engine-to-direct ratio per scale, so a reader cannot tell a steady ratio from one that varies widely between pages. Each scale's line should also show the quartiles of the page-by-page ratio, so that small differences can be judged against the noise.

For each scale the program reduces `t.motor`, `t.directo` and `t.acierto` to the medians `m`, `d` and `a`, and prints `m / d` as the ratio. The samples in `t` come from `kRondas` rounds, yet the line says nothing about how much they vary. Someone comparing two builds sees a ratio move slightly and cannot tell whether that is a real change or ordinary scatter.

I could print the quartiles of the engine and direct times separately, but that would mix in the machine's drift, which probably affects both paths alike. `Tiempos` holds one time per page rendered for each path, so I can divide entry by entry and take the quartiles of those quotients. This relies on `motor` and `directo` being filled in step, one entry each per page. That is probably what `ronda` does, since the benchmark compares the same pages, but it still has to be checked. The printed ratio stays `m / d`, so it remains comparable with earlier output.

Take five pages where the engine always needs 0.010 s and the direct path needs 0.010, 0.010, 0.010, 0.008 and 0.005 s. Both medians are 0.010 s, so the present line says `ratio 1.000` and hides the two slower pairs. The page ratios are 1, 1, 1, 1.25 and 2. Positions 5/4 = 1 and 15/4 = 3 of the sorted list give 1.000 and 1.250, so the new line says `ratio 1.000 (quartiles 1.000-1.250)`. If all ten times are 0.010 s, it says `(quartiles 1.000-1.000)`.

The ratio of two medians is not the median of the ratios, so in an odd distribution `m / d` can fall outside the quartiles. I accept that, and the comment at the top says that the quartiles are taken page by page. The quartiles are plain sorted elements without interpolation, which is precise enough for judging noise. Any script that parses this line would notice the extra text between the ratio and the cache hit. A check of the calculation should pin down the five-page example, including that the times are paired before anything is sorted.

@@ -1,6 +1,7 @@
 // Renders the same pages of a generated many-page document through the engine (each page a
 // cache miss) and directly through MuPDF (page, pixmap, PNG), at scales 1 and 2, and prints the
-// median time per page of both, their ratio and the time of a cache hit. Both paths are set up
+// median time per page of both, their ratio, the quartiles of that ratio taken page by page, and
+// the time of a cache hit. Both paths are set up
 // alike: each draws on a thread that lives for the whole run (the engine's kept thread, the
 // direct one here), in a process whose allocator is set up as the program sets it up.
 
@@ -58,6 +59,20 @@
 struct Tiempos {
   std::vector<double> motor, directo, acierto;  // seconds, one per page rendered
 };
+
+struct Cuartiles {
+  double bajo, alto;
+};
+
+// The quartiles of the engine's time over the direct one, each page's render against its own
+// pair: how far the printed ratio can be trusted.
+Cuartiles cuartiles_razon(const Tiempos& t) {
+  std::vector<double> razones;
+  razones.reserve(t.motor.size());
+  for (std::size_t i = 0; i < t.motor.size(); ++i) razones.push_back(t.motor[i] / t.directo.at(i));
+  std::sort(razones.begin(), razones.end());
+  return {razones.at(razones.size() / 4), razones.at(razones.size() * 3 / 4)};
+}
 
 template <class F>
 double medir(F&& obra) {
@@ -129,8 +144,9 @@
     Tiempos t;
     for (int r = 0; r < kRondas; ++r) ronda(motor, directo, ruta, bytes, escala, t);
     const double m = mediana(t.motor), d = mediana(t.directo), a = mediana(t.acierto);
-    std::printf("scale %.0f: engine %.3f ms, direct %.3f ms, ratio %.3f; cache hit %.1f us\n", escala, m * 1e3, d * 1e3,
-                m / d, a * 1e6);
+    const auto [bajo, alto] = cuartiles_razon(t);
+    std::printf("scale %.0f: engine %.3f ms, direct %.3f ms, ratio %.3f (quartiles %.3f-%.3f); cache hit %.1f us\n",
+                escala, m * 1e3, d * 1e3, m / d, bajo, alto, a * 1e6);
   }
   std::filesystem::remove(ruta);
 }
